fuzz_deep calls itself a host that pages through a document, but it only ever reads forwards until the end. It saves at most four positions per image and returns to them only after the end. A leak per saved position, or a fault in going back in the middle of a tall image and then reading on, can therefore go unnoticed.

Let some of the inputs that save no positions today page for real: save at every page top, sometimes go back a page, compare the lines, and carry on. Other inputs should behave as before, and running time must stay bounded.

The target promises to read tall images as a paging host does, but its main loop only moves forward. It saves a position when `rec.delivered` reaches one of the lines in `saves`, and it returns to those positions only once the loop is over. The header comment says the same: up to four positions, compared after the end.

That leaves two gaps. The first is memory. The heap check looks for growth over the read calls, but with at most four `Tell` calls per image, a block lost at each saved position adds up to four blocks. The allowance is a few rows and a few MiB, so four small blocks vanish in it. The second gap is the return itself. No input goes back while the image is still being read and then continues, although that is what a host does when its user turns back a page.

The interface gives a reason to care about the first gap. `vspng.h` says that the row copies behind saved positions sit in a fixed number of slots, and that none of the memory grows with the image height or the number of read calls. A million-line image with a saved position at every page top puts that claim under real load, and the heap check already in the loop can judge it without any change.

The simplest idea would be to raise the limit of four saved positions. I reject it because the slots are limited: for wide images they may hold as few as four copies of the previous rows. A position saved long ago has then probably lost its copy, and comparing its lines after the end could fail on correct behaviour. A paging host should therefore compare only with the page directly before the current one. It keeps two positions, the current page top and the one before it.

For the same reason, paging must not be mixed with the four spread positions in one run. Thousands of page tops would push their row copies out and undermine the comparison after the end. So only an input whose `saves` is empty may page. The new draws from `rng` come after the draws for `saves`, so every choice made earlier for an input stays the same. An input that has saved positions does exactly what it does now.

The paging host fits in a small class, `Pager`, with a hook before each read and one after each delivered line. At a page top the first hook saves the position, and on some pages it goes back to the previous top, reads up to `kReplayLines` lines, and then restores the position it has just saved. Saving a position, noting a line's hash and reading lines again are needed by both kinds of run, so they become `SaveHere`, `NoteLine` and `ReadAgain`. The loop after the end uses `ReadAgain` too, and its comparison and its stop at the first call without a line stay as they are.

The line counter needs care. `ReadAgain` delivers lines through the same `LineCounter`, so `rec.delivered` runs ahead of the real place in the image. The loop uses that field as the line number and checks it against `ihdr.height`. After the return to the page top I therefore set it back to `top_.line`. This also sharpens the height check: if the filter resumed too early and ran to the end, it would deliver more lines than the header announces, and the existing `FUZZ_CHECK` would catch it.

Cost is the real danger. A step back can make the decompressing stream start again from the beginning of the data, so a return at every page top of a large image would be quadratic. `restart` already estimates one such run over the data and its chunks, and I divide a fixed budget, `kPagingWork`, by it. In an interlaced image the passes sit in different places, and with few cursors each line may force a restart, so there I count `restart * kReplayLines` per return.

The permitted returns also have to be spread out. If they were taken at the first page tops, the budget would be gone in the first few thousand lines, and the deep part of the image is the whole point of this target. `Pager` therefore derives `turnEvery_` from the height, the page length and the permitted number of returns, and adds one so that the count never exceeds the budget.

Take a non-interlaced image of 1,000,000 lines with `restart` at 8 MiB and pages of 100 lines. The budget gives 32 returns, and `turnEvery_` is 1,000,000 / 3,200 + 1, which is 313. The host saves 10,000 positions and goes back 31 times, first at line 31,300 to the page starting at line 31,200. Today the same input, having drawn no saved positions, makes no `Tell` call and never goes back.

For an interlaced image of 1,000 lines with `restart` at 1 MiB and pages of 50 lines, each return counts as 16 MiB, so 16 returns are permitted and `turnEvery_` is 2. There are 20 page tops, and the host goes back at the tops with even numbers from 2 to 18, nine times in all.

The comparison needs the same condition as after the end. An interlaced image whose data is not whole can give different lines depending on what was read before, so `replayable` must guard the returns on the way as well. It is now needed before the main loop, so I compute it there once. When it is false, the returns still happen and the sanitizers and the heap check still apply; only the hashes go uncompared.

Some small cases fall out of this. The first page top is line 0 and has no page before it, so no return happens there. A page shorter than 16 lines has fewer hashes, and the lines read beyond them are not compared. No position is saved once all lines of the header's height have arrived. If reads stop delivering lines, `nextTop_` has already moved past the current line, so the same page top is not handled again and the stall count still ends the loop.

What should be pinned down is that the regression inputs and the deep seeds still pass, both with and without the address sanitizer, since the heap figure comes from a different source in each build. It is also worth confirming that a small deliberate leak in the filter's `Tell` path trips the heap check on a tall paging input. I still have to check that the filter always keeps the row copies of its two most recent positions; the existing comparison of up to four positions makes that very likely.

@@ -8,7 +8,8 @@
 // eight bytes of either choose the host's behaviour.
 //
 // Its finding beyond the sanitizers is memory that grows with the number of
-// read calls or with the image height: the heap in use is taken after the
+// read calls, with the number of saved positions (a paging host, below, saves
+// thousands) or with the image height: the heap in use is taken after the
 // first lines, when every buffer of the geometry and the decompressing
 // stream's cursors exist, and checked every few hundred calls against an
 // allowance of a few rows and a few MiB. Under libFuzzer the target also runs
@@ -21,7 +22,12 @@
 //     than the header's height;
 //   - after the end, returning to positions saved on the way (up to four,
 //     spread over the image) gives the same lines again, when the image data
-//     is whole (else an interlaced line depends on what was read before).
+//     is whole (else an interlaced line depends on what was read before);
+//   - some inputs without such positions page instead: the host saves its
+//     position at the top of every page and at times goes back a page on the
+//     way. The first lines of that page are the same again, under the same
+//     condition, and the reading goes on where it was left, still with no
+//     more lines than the header's height.
 //
 // Seeds: fuzz_make_seeds --deep (each layout PNG defines made tall, and
 // images of 1 to 200,000 lines whose data ends early or is damaged) besides
@@ -73,6 +79,11 @@
 // bytes: the stream's source walks the chunks again when it starts over).
 constexpr uint64_t kFewCursorsWork = 1ull << 30;
 constexpr uint64_t kChunkWork = 4096;
+constexpr uint64_t kMaxPageLines = 128;  // lines of a paging host's page at most
+// What a paging host's returns may cost together: each can make the stream
+// inflate the image data again from its start (an interlaced image: at every
+// line read again), counted as the whole of the data and its chunks.
+constexpr uint64_t kPagingWork = 1ull << 28;
 
 // Bytes of heap in use: the sanitizer's count of live blocks, or malloc's.
 uint64_t HeapInUse() {
@@ -112,6 +123,72 @@
   uint64_t line = 0;  // the line the position stands before
   PngSaveData data{};
   std::vector<uint64_t> hashes;  // of the kReplayLines lines after it
+};
+
+// Saves the position the session stands at.
+SavedPosition SaveHere(Session& session, const LineCounter& rec) {
+  SavedPosition s;
+  session.Tell();
+  s.line = rec.delivered;
+  s.data = session.GetData();
+  return s;
+}
+
+// Keeps the hash of the image's line `line` when it is among the first after `s`.
+void NoteLine(SavedPosition& s, uint64_t line, uint64_t hash) {
+  if (line >= s.line && line < s.line + kReplayLines) s.hashes.push_back(hash);
+}
+
+// Returns to `s` and reads on from there: the same lines as the first time,
+// when the image is `replayable`.
+void ReadAgain(Session& session, const LineCounter& rec, const SavedPosition& s, bool replayable) {
+  session.SetData(s.data);
+  session.Seek();
+  for (size_t i = 0; i < kReplayLines; ++i) {
+    const uint64_t before = rec.delivered;
+    session.Read();
+    if (rec.delivered == before) break;
+    if (replayable && i < s.hashes.size())
+      FUZZ_CHECK(rec.lastHash == s.hashes[i], static_cast<long long>(s.line + i), 0);
+  }
+}
+
+// A host that pages through the image: it saves its position at the top of
+// every page and, at page tops spread evenly over the image, goes back to the
+// page before, reads its first lines again and returns to where it was. Only
+// the last two positions are used: the filter keeps the row copies of a
+// limited number of them.
+class Pager {
+ public:
+  // At most `maxReturns` (not 0) times back in an image of `height` lines.
+  Pager(uint64_t pageLines, uint64_t maxReturns, uint64_t height)
+      : pageLines_(pageLines), turnEvery_(height / (pageLines * maxReturns) + 1), height_(height) {}
+
+  // Before each read call of the way down the image.
+  void BeforeRead(Session& session, LineCounter& rec, bool replayable) {
+    if (rec.delivered < nextTop_ || rec.delivered >= height_) return;
+    before_ = top_;
+    top_ = SaveHere(session, rec);
+    nextTop_ = top_.line + pageLines_;
+    const uint64_t page = pages_++;
+    if (page == 0 || page % turnEvery_ != 0) return;
+    ReadAgain(session, rec, before_, replayable);
+    session.SetData(top_.data);
+    session.Seek();
+    rec.delivered = top_.line;  // the lines read again do not count
+  }
+
+  // After each line of the way down the image.
+  void AfterLine(uint64_t line, uint64_t hash) { NoteLine(top_, line, hash); }
+
+ private:
+  uint64_t pageLines_;
+  uint64_t turnEvery_;  // pages from one return to the next
+  uint64_t height_;
+  uint64_t pages_ = 0;    // page tops met so far
+  uint64_t nextTop_ = 0;  // the line of the next page top
+  SavedPosition before_;  // the top of the page before
+  SavedPosition top_;     // the top of this page
 };
 
 void RunDeep(const uint8_t* data, size_t size, Rng& rng, const Ihdr& ihdr) {
@@ -150,24 +227,37 @@
   }
   size_t nextSave = 0;
 
+  // Without them the host may page instead (not both: the pages' positions
+  // could take the filter's row copies from the four). Drawn last, so that
+  // the other choices for an input stay as they were.
+  std::unique_ptr<Pager> pager;
+  if (saves.empty() && rng.Percent(75)) {
+    const uint64_t perReturn = ihdr.interlace != 0 ? restart * kReplayLines : restart;
+    const uint64_t maxReturns = kPagingWork / (perReturn + 1) + 1;
+    pager = std::make_unique<Pager>(1 + rng.Below(kMaxPageLines), maxReturns, ihdr.height);
+  }
+  // Whether a line read again must be the same: not when it can depend on
+  // what was read before.
+  const bool replayable = ihdr.interlace == 0 || ImageDataComplete(data, size, ihdr);
+
   uint64_t heapBase = 0;
   bool haveBase = false;
   const uint64_t allowance = (4ull << 20) + 16 * RowBytesBound(ihdr);
   uint64_t stalled = 0;
   for (uint64_t call = 0; call < kMaxCalls && stalled < kStallCalls; ++call) {
     while (nextSave < saves.size() && saves[nextSave].line <= rec.delivered) {
-      SavedPosition& s = saves[nextSave++];
-      session.Tell();
-      s.line = rec.delivered;
-      s.data = session.GetData();
+      saves[nextSave] = SaveHere(session, rec);
+      ++nextSave;
     }
+    if (pager) pager->BeforeRead(session, rec, replayable);
     const uint64_t before = rec.delivered;
     session.Read();
     const uint64_t got = rec.delivered - before;
     FUZZ_CHECK(got <= 1, static_cast<long long>(got), static_cast<long long>(call));
     FUZZ_CHECK(rec.delivered <= ihdr.height, static_cast<long long>(rec.delivered), ihdr.height);
-    for (SavedPosition& s : saves) {
-      if (got == 1 && before >= s.line && before < s.line + kReplayLines) s.hashes.push_back(rec.lastHash);
+    if (got == 1) {
+      for (SavedPosition& s : saves) NoteLine(s, before, rec.lastHash);
+      if (pager) pager->AfterLine(before, rec.lastHash);
     }
     stalled = got == 0 ? stalled + 1 : 0;
     if (session.sawEnd()) break;
@@ -193,18 +283,7 @@
 
   // Back to each saved position: the same lines, when they cannot depend on
   // what was read before.
-  const bool replayable = ihdr.interlace == 0 || ImageDataComplete(data, size, ihdr);
-  for (const SavedPosition& s : saves) {
-    session.SetData(s.data);
-    session.Seek();
-    for (size_t i = 0; i < kReplayLines; ++i) {
-      const uint64_t before = rec.delivered;
-      session.Read();
-      if (rec.delivered == before) break;
-      if (replayable && i < s.hashes.size())
-        FUZZ_CHECK(rec.lastHash == s.hashes[i], static_cast<long long>(s.line + i), 0);
-    }
-  }
+  for (const SavedPosition& s : saves) ReadAgain(session, rec, s, replayable);
   if (haveBase) {
     const uint64_t now = HeapInUse();
     if (now > heapBase + allowance)
